The LZW decoder takes literal alphabets of 2 to 8 bits packed from the least significant bit, and 8-bit ones packed from the most significant bit, each with or without early change. Outside the chunk container's own setting, the tests barely touch this. The smaller alphabet and the most-significant-bit order each get one short vector that never leaves its starting code width. Extend the tests so that every one of these settings is checked for width growth up to 12 bits, invalid codes and long data with table resets, and the full-table limit is checked without early change.

The decoding stream takes three parameters that decide how codes are laid out: the literal code size, early change and the bit order. The `LzwDecoderC` header states which combinations are decoded: code sizes 2 to 8 from the least significant bit, and 8 from the most significant. With early change on or off, that makes sixteen settings. The tests should treat these as one set rather than as the chunk container's setting plus a few extras.

Today the extras are thin. The most-significant-bit test decodes the codes 256, 65, 66, 258 and 257, all in 9 bits. The smaller alphabet is code size 4 with the codes 16, 3, 4, 18 and 17, all put at 5 bits. Neither input assigns enough entries to change the width, so a decoder that grew the width at the wrong moment in those settings would still pass both.

Code size 2 shows how early the growth matters. The clear code is 4, the end code is 5 and the first entry is 6, so the codes start at 3 bits. The first data code after a clear assigns nothing, the second assigns entry 6 and the third assigns entry 7. Without early change, the fourth data code is therefore already read at 4 bits, and with early change the third one is. For comparison, code size 8 stays at 9 bits for 255 data codes, or 254 with early change.

The shared packer in `testsupport` cannot produce this data. `PackLzwCodes` is documented for clear code 256, 9 to 12 bits and the least significant bit first, and `LzwBitWriter` packs only from that end as well. Changing those helpers would reach into other files, so I keep the new support inside this test: a small `CodeWriter` that handles both bit orders, and `packCodes`, which works out the widths for any `Coding`.

I also want the stream parameters in one place. `ChunkStream` hard-codes 8, 0, 0, so the tests for other settings build a `MemoryInputStreamC` and a `DecodingInputStreamC` by hand. A `Coding` struct whose defaults are the container's values lets `ChunkStream` and `decode` accept any setting, while calls that pass none still build the same stream. The early-change, most-significant-bit and code size 4 tests then become single calls to `decode` with the same expected bytes.

A packer written in a test can share a mistake with the decoder, so its width rule needs an independent check. In `EveryWidthOfEveryCoding` the widths come from counting, not from tracking the next entry. The first width holds `clear - 1 - earlyChange` data codes, and each later width holds as many codes as the number of entries it adds. For code size 8 without early change that is 255, 512, 1024 and 2048, or 3839 data codes in all.

That test compares the counted bytes with what `packCodes` produces, and then decodes them. For code size 8 from the least significant bit it also compares them with `PackLzwCodes`, which ties the local packer to the shared one. The literals cycle through 0, 1 and 2 instead of repeating one value, so a misplaced bit or a reversed order is more likely to show up in the output. The most-significant-bit vector also gains a check that `packCodes` yields its literal bytes, which anchors the other bit order to fixed data.

Invalid data deserves the same treatment. Take code size 2 again: the codes 4, 6, 5 use entry 6 with no previous code, and 4, 1, 7, 5 use 7 while the next entry is 6. Both must be refused, just as 258 straight after a clear and 300 after one literal are refused for the container's codes. The nearby valid case is 4, 1, 6, 5, where 6 is the string being defined, and it must decode to three symbols of value 1.

I leave truncated input out of the sweep on purpose. Input that runs out acts as the end code, but the padding in the last byte can be wide enough to be a code in a small alphabet. At code size 4, a clear and one literal take 10 bits, which leaves 6 padding bits, more than one 5-bit code. The expected output would then depend on the padding, and that is not what these tests are about.

The table limit depends on the alphabet only through where the entries begin. A table of 4096 codes with the first entry at `clear + 2` takes `4096 - (clear + 2) + 1` data codes before it is full: 3839 at code size 8 and 4091 at code size 2. One more data code must be refused. A clear code at that point must bring back the narrow width, which the test confirms by decoding 1, 0 and the first new entry afterwards.

I run that limit test only with early change off. The header describes early change as affecting the width, so the limit is probably the same with it on, but I would want to check the decoder itself before pinning the very last entry there. The width test and the long streams still run with early change on. They go up to entry 4094 at most, so they do not rely on that assumption.

Long data needs an encoder for small alphabets, because `LzwEncode` uses 256 and 257 as its control codes. `codesOf` is a plain greedy encoder over a `std::map`, and it emits a clear code as soon as its own table is full. The input starts with 2000 copies of one symbol, which makes a row of codes that each name the string being defined. After that come 60000 random symbols, enough to fill the table even at code size 2. The test asserts that more than one clear code appears, so a mid-stream reset really happens.

For the random symbols I use `std::mt19937` rather than `RandomBytes`. The data has to be cut down to the low bits of each value, and some generators have weak low bits. A short period there would make the phrases grow long and could keep the table from filling. `std::mt19937` gives the same sequence with every standard library, so the input stays reproducible.

Each long stream is decoded with stream buffers of 1, 5 and 512 bytes and in pieces of 1, 4097 and 65536 bytes. Five is an awkward size on purpose: the header mentions a 32-bit load in least-significant-bit order, and 5 bytes leave one over after it. The list of refused settings gains code size 2 from the most significant bit, and row mode combined with that bit order. Each `decode` call destroys its stream before the next one starts, so settings do not overlap in the shared decoder, whose lending rules have their own tests.

@@ -1,10 +1,15 @@
 // LZW decoding through the decoding stream: code vectors, invalid codes,
 // the growth and the limit of the table, long streams read in any pieces,
-// and the lending of the shared decoder.
+// the other code sizes and bit orders, and the lending of the shared decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -23,19 +28,29 @@
 using testsupport::kLzwEnd;
 using Bytes = std::vector<uint8_t>;
 
-// A decoding stream made as the chunk container makes it.
+// How codes are laid out; the defaults are the chunk container's.
+struct Coding {
+    int32_t codeSize = 8;
+    int32_t earlyChange = 0;
+    int32_t bitOrder = 0;
+};
+
+// A decoding stream made as the chunk container makes it, unless another
+// coding is given.
 struct ChunkStream {
-    ChunkStream(const Bytes& coded, uint32_t bufferSize = 512)
+    ChunkStream(const Bytes& coded, uint32_t bufferSize = 512, const Coding& coding = Coding())
         : source(coded.data(), static_cast<uint32_t>(coded.size())),
-          stream(&source, bufferSize, 8, 0, 0, 0, 0, 0, 0) {}
+          stream(&source, bufferSize, coding.codeSize, coding.earlyChange, coding.bitOrder, 0, 0,
+                 0, 0) {}
     MemoryInputStreamC source;
     DecodingInputStreamC stream;
 };
 
 // What the bytes decode to, read in pieces of the given size; nothing when
 // they are refused as invalid data.
-std::optional<Bytes> decode(const Bytes& coded, uint32_t piece = 65536, uint32_t bufferSize = 512) {
-    ChunkStream c(coded, bufferSize);
+std::optional<Bytes> decode(const Bytes& coded, uint32_t piece = 65536, uint32_t bufferSize = 512,
+                            const Coding& coding = Coding()) {
+    ChunkStream c(coded, bufferSize, coding);
     try {
         return testsupport::ReadAll(c.stream, piece);
     } catch (const CNotSupportedException&) {
@@ -45,6 +60,104 @@
 
 Bytes repeated(size_t n, uint8_t b) {
     return Bytes(n, b);
+}
+
+// The codings that are decoded, with the given values of earlyChange: 2 to 8
+// bits from the least significant bit, 8 bits from the most significant.
+std::vector<Coding> decodedCodings(std::initializer_list<int32_t> earlyChanges = {0, 1}) {
+    std::vector<Coding> codings;
+    for (int32_t earlyChange : earlyChanges) {
+        for (int32_t codeSize = 2; codeSize <= 8; ++codeSize) {
+            codings.push_back(Coding{codeSize, earlyChange, 0});
+        }
+        codings.push_back(Coding{8, earlyChange, 1});
+    }
+    return codings;
+}
+
+std::string describe(const Coding& coding) {
+    return "code size " + std::to_string(coding.codeSize) + ", early change " +
+           std::to_string(coding.earlyChange) + ", bit order " + std::to_string(coding.bitOrder);
+}
+
+// The codes behind the literals: 0 the clear code, 1 the end code, 2 the
+// first entry.
+uint16_t pastLiterals(const Coding& coding, int32_t offset) {
+    return static_cast<uint16_t>((1 << coding.codeSize) + offset);
+}
+
+// Codes of given widths packed in either bit order, padded with 0 bits.
+class CodeWriter {
+  public:
+    explicit CodeWriter(int32_t bitOrder) : bitOrder_(bitOrder) {}
+    void Put(uint32_t code, int32_t width) {
+        for (int32_t i = 0; i < width; ++i) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            --free_;
+            const uint32_t bit = (code >> (bitOrder_ != 0 ? width - 1 - i : i)) & 1u;
+            bytes_.back() |= static_cast<uint8_t>(bit << (bitOrder_ != 0 ? free_ : 7 - free_));
+        }
+    }
+    const Bytes& Packed() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    int32_t bitOrder_;
+    int32_t free_ = 0;  // bits of the last byte not yet taken
+};
+
+// The codes packed at the widths the decoder reads them in the coding.
+Bytes packCodes(const std::vector<uint16_t>& codes, const Coding& coding) {
+    CodeWriter w(coding.bitOrder);
+    int32_t width = coding.codeSize + 1;
+    int32_t next = pastLiterals(coding, 2);
+    bool first = true;  // the first code after a clear assigns no entry
+    for (uint16_t code : codes) {
+        w.Put(code, width);
+        if (code == pastLiterals(coding, 0)) {
+            width = coding.codeSize + 1;
+            next = pastLiterals(coding, 2);
+            first = true;
+        } else if (first) {
+            first = false;
+        } else {
+            ++next;
+            if (width < LzwDecoderI::kMaxWidth && next + coding.earlyChange == 1 << width) ++width;
+        }
+    }
+    return w.Packed();
+}
+
+// The LZW codes of symbols of the coding's alphabet: a clear code first and
+// whenever the table is full, the end code last.
+std::vector<uint16_t> codesOf(const Bytes& data, const Coding& coding) {
+    std::map<std::pair<int32_t, uint8_t>, int32_t> table;
+    std::vector<uint16_t> codes{pastLiterals(coding, 0)};
+    int32_t next = pastLiterals(coding, 2);
+    int32_t prefix = -1;
+    for (uint8_t symbol : data) {
+        const auto found = table.find({prefix, symbol});
+        if (prefix < 0) {
+            prefix = symbol;
+        } else if (found != table.end()) {
+            prefix = found->second;
+        } else {
+            codes.push_back(static_cast<uint16_t>(prefix));
+            table[{prefix, symbol}] = next++;
+            if (next == LzwDecoderI::kTableSize) {
+                codes.push_back(pastLiterals(coding, 0));
+                table.clear();
+                next = pastLiterals(coding, 2);
+            }
+            prefix = symbol;
+        }
+    }
+    if (prefix >= 0) codes.push_back(static_cast<uint16_t>(prefix));
+    codes.push_back(pastLiterals(coding, 1));
+    return codes;
 }
 
 struct VectorCase {
@@ -104,6 +217,23 @@
     EXPECT_THROW(c.stream.Read(b, sizeof b), CNotSupportedException);
 }
 
+TEST(LzwDecoder, UndefinedCodesInEveryCoding) {
+    for (const Coding& coding : decodedCodings()) {
+        SCOPED_TRACE(describe(coding));
+        const uint16_t clear = pastLiterals(coding, 0);
+        const uint16_t end = pastLiterals(coding, 1);
+        const uint16_t entry = pastLiterals(coding, 2);
+        const uint16_t beyond = pastLiterals(coding, 3);
+        // The string being defined, the same code with no previous code, and
+        // a code beyond the next code.
+        EXPECT_EQ(decode(packCodes({clear, 1, entry, end}, coding), 3, 512, coding),
+                  (Bytes{1, 1, 1}));
+        EXPECT_EQ(decode(packCodes({clear, entry, end}, coding), 3, 512, coding), std::nullopt);
+        EXPECT_EQ(decode(packCodes({clear, 1, beyond, end}, coding), 3, 512, coding),
+                  std::nullopt);
+    }
+}
+
 // Clear, then literal A codes: the codes after the first each assign an
 // entry, all of them "AA".
 TEST(LzwDecoder, WidthGrowsWhenItsLastEntryIsAssigned) {
@@ -121,11 +251,9 @@
         w.Put('B', 10);
         w.Put(kLzwEnd, 10);
         Bytes coded = w.Bytes();
-        MemoryInputStreamC source(coded.data(), static_cast<uint32_t>(coded.size()));
-        DecodingInputStreamC stream(&source, 512, 8, c.earlyChange ? 1 : 0, 0, 0, 0, 0, 0);
         Bytes expected = repeated(c.nineBitCodes, 'A');
         expected.push_back('B');
-        EXPECT_EQ(testsupport::ReadAll(stream, 4096), expected);
+        EXPECT_EQ(decode(coded, 4096, 512, Coding{8, c.earlyChange ? 1 : 0, 0}), expected);
 
         std::vector<uint16_t> codes{kLzwClear};
         codes.insert(codes.end(), c.nineBitCodes, 'A');
@@ -167,6 +295,59 @@
     EXPECT_EQ(decode(testsupport::PackLzwCodes(cleared)), expected);
 }
 
+// Literal codes through all widths up to 12 bits, the codes of each width
+// counted here and not taken from the packer.
+TEST(LzwDecoder, EveryWidthOfEveryCoding) {
+    for (const Coding& coding : decodedCodings()) {
+        SCOPED_TRACE(describe(coding));
+        CodeWriter w(coding.bitOrder);
+        std::vector<uint16_t> codes{pastLiterals(coding, 0)};
+        w.Put(codes.back(), coding.codeSize + 1);
+        Bytes expected;
+        // Of the first width's codes past the literals two are the clear and
+        // end codes, and the first data code assigns none of the others.
+        int32_t count = (1 << coding.codeSize) - 1 - coding.earlyChange;
+        for (int32_t width = coding.codeSize + 1; width <= LzwDecoderI::kMaxWidth; ++width) {
+            for (int32_t i = 0; i < count; ++i) {
+                expected.push_back(static_cast<uint8_t>(i % 3));
+                codes.push_back(expected.back());
+                w.Put(codes.back(), width);
+            }
+            count = 1 << width;  // the entries that the next width adds
+        }
+        codes.push_back(pastLiterals(coding, 1));
+        w.Put(codes.back(), LzwDecoderI::kMaxWidth);
+        EXPECT_EQ(packCodes(codes, coding), w.Packed());
+        if (coding.codeSize == 8 && coding.bitOrder == 0) {
+            EXPECT_EQ(testsupport::PackLzwCodes(codes, coding.earlyChange != 0), w.Packed());
+        }
+        EXPECT_EQ(decode(w.Packed(), 65536, 512, coding), expected);
+    }
+}
+
+TEST(LzwDecoder, FullTableInEveryAlphabetAndBitOrder) {
+    for (const Coding& coding : decodedCodings({0})) {
+        SCOPED_TRACE(describe(coding));
+        const uint16_t clear = pastLiterals(coding, 0);
+        const uint16_t end = pastLiterals(coding, 1);
+        const uint16_t entry = pastLiterals(coding, 2);
+        // Every data code but the first assigns an entry, the last one 4095.
+        const int32_t count = LzwDecoderI::kTableSize - entry + 1;
+        std::vector<uint16_t> full{clear};
+        full.insert(full.end(), count, uint16_t{1});
+
+        std::vector<uint16_t> over = full;
+        over.insert(over.end(), {1, end});
+        EXPECT_EQ(decode(packCodes(over, coding), 65536, 512, coding), std::nullopt);
+
+        std::vector<uint16_t> cleared = full;
+        cleared.insert(cleared.end(), {clear, 1, 0, entry, end});
+        Bytes expected = repeated(count, 1);
+        expected.insert(expected.end(), {1, 0, 1, 0});
+        EXPECT_EQ(decode(packCodes(cleared, coding), 65536, 512, coding), expected);
+    }
+}
+
 TEST(LzwDecoder, LongStreamWithClearsInAnyPieces) {
     const Bytes text = testsupport::SampleText(10u << 20);
     const std::vector<uint16_t> codes = testsupport::LzwCodesOf(text.data(), text.size());
@@ -185,17 +366,15 @@
     // Codes packed with early change decode through a stream that says so.
     const Bytes text = testsupport::SampleText(200000, 7);
     const Bytes coded = testsupport::LzwEncode(text, true);
-    MemoryInputStreamC source(coded.data(), static_cast<uint32_t>(coded.size()));
-    DecodingInputStreamC stream(&source, 512, 8, 1, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(testsupport::ReadAll(stream, 1000) == text);
+    EXPECT_TRUE(decode(coded, 1000, 512, Coding{8, 1, 0}) == text);
 }
 
 TEST(LzwDecoder, MostSignificantBitFirst) {
     // 256, 65, 66, 258, 257 in 9 bits from the top of each byte.
     const Bytes coded{0x80, 0x10, 0x48, 0x50, 0x28, 0x08};
-    MemoryInputStreamC source(coded.data(), static_cast<uint32_t>(coded.size()));
-    DecodingInputStreamC stream(&source, 512, 8, 0, 1, 0, 0, 0, 0);
-    EXPECT_EQ(testsupport::ReadAll(stream, 3), (Bytes{'A', 'B', 'A', 'B'}));
+    const Coding coding{8, 0, 1};
+    EXPECT_EQ(packCodes({256, 65, 66, 258, 257}, coding), coded);
+    EXPECT_EQ(decode(coded, 3, 512, coding), (Bytes{'A', 'B', 'A', 'B'}));
 }
 
 TEST(LzwDecoder, RowModeAndUnsupportedCodeSizesAreRefused) {
@@ -203,7 +382,8 @@
     struct Case {
         int32_t codeSize, bitOrder, rowMode;
     };
-    for (const Case& c : {Case{8, 0, 1}, Case{9, 0, 0}, Case{1, 0, 0}, Case{7, 1, 0}}) {
+    for (const Case& c : {Case{8, 0, 1}, Case{8, 1, 1}, Case{9, 0, 0}, Case{1, 0, 0},
+                          Case{7, 1, 0}, Case{2, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.codeSize << " " << c.bitOrder << " " << c.rowMode);
         MemoryInputStreamC source(coded.data(), static_cast<uint32_t>(coded.size()));
         DecodingInputStreamC stream(&source, 512, c.codeSize, 0, c.bitOrder, c.rowMode, 1, 1, 1);
@@ -214,9 +394,29 @@
     testsupport::LzwBitWriter w;
     for (uint32_t code : {16u, 3u, 4u, 18u, 17u}) w.Put(code, 5);
     const Bytes small = w.Bytes();
-    MemoryInputStreamC source(small.data(), static_cast<uint32_t>(small.size()));
-    DecodingInputStreamC stream(&source, 512, 4, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(testsupport::ReadAll(stream, 16), (Bytes{3, 4, 3, 4}));
+    EXPECT_EQ(decode(small, 16, 512, Coding{4, 0, 0}), (Bytes{3, 4, 3, 4}));
+}
+
+TEST(LzwDecoder, LongStreamsWithClearsInEveryCoding) {
+    for (const Coding& coding : decodedCodings()) {
+        SCOPED_TRACE(describe(coding));
+        // A run of one symbol, coded by strings that are being defined, then
+        // random symbols that fill the table.
+        Bytes data = repeated(2000, 1);
+        std::mt19937 generator(1);
+        for (int i = 0; i < 60000; ++i) {
+            data.push_back(static_cast<uint8_t>(generator() & ((1u << coding.codeSize) - 1)));
+        }
+        const std::vector<uint16_t> codes = codesOf(data, coding);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), pastLiterals(coding, 0)), 1);
+        const Bytes coded = packCodes(codes, coding);
+        for (uint32_t bufferSize : {1u, 5u, 512u}) {
+            for (uint32_t piece : {1u, 4097u, 65536u}) {
+                SCOPED_TRACE(testing::Message() << bufferSize << " " << piece);
+                EXPECT_TRUE(decode(coded, piece, bufferSize, coding) == data);
+            }
+        }
+    }
 }
 
 // Lending of the shared decoder.
